`probe` answers by its exit code whether an SSD holds a cache at all, but not whether it holds the cache of a particular volume. A script that is about to act on one volume's SSD gets a yes even when the metadata belongs to a different volume. Let the admin name a volume with `--volume`, as a device path under `/dev/`. The answer is then yes only when the SSD records that volume, and the printed record says so too. If the recorded volume cannot be read, `probe` must fail rather than say no. Without the option, its answers stay as they are.

Today `Probe` takes its verdict from a single fact: `exists`, the result of `HoldsCache(options.ssd)`. It sets `context.saidNo = !exists` and prints the record. `ProbeOptions` has only `ssd`, so there is no way to ask a narrower question. A caller who cares about one volume has to take the volume out of the output and compare it, although `probe` is declared as a `Question`, whose purpose is to answer through the exit code.

Take an SSD whose metadata names `/dev/vg1/volume_1`, and a script that is working on `/dev/vg1/volume_2`. At present `exists` is true, `saidNo` is false, and the exit code is 0. With `--volume /dev/vg1/volume_2`, `saidNo` becomes true and the exit code is 3, the code that the tool reserves for a no. With `--volume /dev/vg1/volume_1` the answer remains a yes. I compare with `SameDevice` rather than comparing strings, because it accepts equal texts as well as two paths to block devices with one number. An alias of the volume therefore matches, and so does a recorded path whose device is currently absent.

The verdict needs the content of the SSD, which `DescribeProbe` reads for itself right now. Reading it a second time in `Probe` would repeat the work, and the verdict and the printed record could then come from two different reads. So I move the `ReadSsdContent` call up into `Probe` and pass the result to `DescribeProbe`. The condition stays the same: content is read only when `exists` is true, so without metadata the fields drawn from content stay empty as before.

The volume to compare with is the one recorded on the SSD, not the one of a cache that happens to run. The question is what the SSD holds, and `probe` has to answer it for an SSD whose cache is down or not configured here. For the same reason I do not call `RequireBlockDevice` on the named volume: it may be offline at the moment, and the recorded path can still be compared with it as text.

The delicate case is metadata that exists while the content is unknown. `ReadSsdContent` returns nothing for a layout that it does not know, so `exists` can be true with no `content`. Answering no there would claim that the SSD belongs to some other volume, which nobody has established, and a script might treat the SSD as free on the strength of it. I throw a `Failure` of kind `kUnknownState` instead, and I treat an empty recorded volume the same way. Its advice is to run `probe` without `--volume`, which still prints whatever can be told. When there is no metadata at all, the answer is a plain no and the volume does not matter.

An empty `volume` in the options means that none was named, so an empty text must not slip in from the command line. An unset shell variable would otherwise turn the narrow question into the broad one and produce a false yes. A mount path such as `/volume1` would do the opposite and earn a confident no. `Argument` already has a `check` member for refusing a text, so I use it to demand a path that starts with `/dev/`. The parser probably reports a refusal as wrong usage.

A record that says the SSD holds a cache while the exit code is 3 would puzzle a reader. I therefore append a yes-or-no field with the verdict, but only when a volume was named. Calls without the option keep the same fields, and the JSON gains a key only for those who ask. The text that tells what a no means also has to cover the second reason, and so does the comment at the top.

Tests should pin down a matching volume, a different one, an SSD without metadata, and metadata whose volume is unknown, each with `--volume` given. They should also check that the extra field is absent without the option, and that an empty value and a mount path are refused.

@@ -4,7 +4,8 @@
  * mode, size and block size, and the inventory of known caches tells whether one runs on it.
  * DescribeProbe merges these into one record, taking the device name and dirty blocks from the
  * running cache when there is one and from the SSD otherwise. Probe checks that the path is a
- * block device first, and marks the answer as a no when no metadata is found.
+ * block device first, and marks the answer as a no when no metadata is found, or when a volume is
+ * named and the SSD holds the cache of another one.
  */
 #include <fmt/format.h>
 
@@ -21,9 +22,10 @@
 namespace cli {
 namespace {
 
-// Holds the one positional argument, filled in through the target that ProbeVerb declares.
+// Holds the arguments, filled in through the targets that ProbeVerb declares.
 struct ProbeOptions {
     std::string ssd;
+    std::string volume;  // whose cache is asked for; empty: any volume's will do
 };
 
 // The cache of the SSD as far as this appliance knows of it, the running one first; null: it knows of none.
@@ -49,10 +51,9 @@
 
 // The library tells whether there is a cache and its format; the rest is read from the SSD itself, where its
 // layout is known.
-Record DescribeProbe(const std::string& ssd, bool exists) {
-    // Content is read only when the library found metadata, so with no metadata every field drawn
-    // from content stays an empty Value.
-    const auto content = exists ? ReadSsdContent(ssd) : std::nullopt;
+Record DescribeProbe(const std::string& ssd, bool exists, const std::optional<SsdContent>& content) {
+    // Probe passes no content when there is no metadata, and then every field drawn from content
+    // stays an empty Value.
     // Turns a reader of SsdContent into a Value, or an empty Value when there is no content to
     // read.
     const auto tell = [&](auto read) { return content ? Value(read(*content)) : Value(); };
@@ -81,13 +82,36 @@
              {"dirty_bytes", "Dirty", BytesOf(dirty, content ? content->blockSize : 0), Format::kBytes}}};
 }
 
+// Whether the SSD holds the cache that is asked for: any at all, or that of the volume that is named.
+bool HoldsWanted(const ProbeOptions& options, bool exists, const std::optional<SsdContent>& content) {
+    if (!exists || options.volume.empty()) {
+        return exists;
+    }
+    // Metadata that does not tell its volume may be of the one asked for, so this is no "no".
+    if (!content || content->volume.empty()) {
+        throw Failure{.what = "it is not known whose cache the SSD " + options.ssd + " holds",
+                      .why = "it holds cache metadata, but the volume in it cannot be read",
+                      .next = "run probe without --volume to see what can be told of the SSD",
+                      .kind = FailureKind::kUnknownState};
+    }
+    return SameDevice(content->volume, options.volume);
+}
+
 void Probe(Context& context, const ProbeOptions& options) {
     // Fails before any library call when the path is not a block device.
     RequireBlockDevice(options.ssd, "SSD");
     const bool exists = HoldsCache(options.ssd);
-    // A missing cache is a no answer rather than a failure; the record is printed in both cases.
-    context.saidNo = !exists;
-    Print(One("probe", DescribeProbe(options.ssd, exists)), context.json);
+    // Content is read only when metadata was found.
+    const auto content = exists ? ReadSsdContent(options.ssd) : std::nullopt;
+    const bool holds = HoldsWanted(options, exists, content);
+    // A missing cache, or that of another volume, is a no answer rather than a failure; the record is
+    // printed in all these cases.
+    context.saidNo = !holds;
+    Record record = DescribeProbe(options.ssd, exists, content);
+    if (!options.volume.empty()) {
+        record.fields.push_back({"is_of_volume", "Of the volume asked for", holds});
+    }
+    Print(One("probe", record), context.json);
 }
 
 }  // namespace
@@ -102,10 +126,18 @@
                                      .help = "device path of the SSD",
                                      .target = &options.ssd,
                                      .required = true,
-                                     .completion = Completion::kDevice}};
+                                     .completion = Completion::kDevice},
+                                    {.name = "--volume",
+                                     .help = "ask for the cache of this volume, a device path",
+                                     .target = &options.volume,
+                                     .check = [](const std::string& text) -> std::string {
+                                         return text.starts_with("/dev/") ? "" : "it is no path under /dev/";
+                                     },
+                                     .completion = Completion::kDevice,
+                                     .valueName = "VOLUME"}};
                         },
                         Probe),
-                    "the SSD holds no cache metadata");
+                    "the SSD holds no cache metadata, or, with --volume, the cache of another volume");
 }
 
 }  // namespace cli
